Flat triangles in the interface batch have hard, stair-stepped edges. Their vertices carry a softness of 1, but nothing in them lets the shader fade an edge, so slanted sides look jagged. We want a triangle to fade out over about a pixel beyond its sides, with the given corners still marking its solid part, whichever way round they are listed. Very sharp corners must not grow long spikes. A triangle with no area should add just its three vertices, as now. Triangles with area may take more vertices than today.

Triangle pushes one vertex for each of the three points, with zeros in the shape frame, softness 1 and mode 3. The UiVertex comments describe the softness as an edge width in pixels, with 1 as plain antialiasing, and mode 3 as a flat triangle. With lx, ly, hx and hy all zero at every corner, the interpolated values are zero at every pixel too. The fragment shader therefore has no distance to an edge to work with, and the softness of 1 has nothing to act on.

The fade has to come either from the shader or from the geometry. The shader route would mean filling the zero fields with edge distances and teaching mode 3 to read them, which changes the vertex contract and the shader together. The geometry route needs only what the vertices already have, namely a position and a colour with its own alpha. If a strip along each side runs from the full alpha at the side to zero one pixel further out, ordinary interpolation makes the ramp. I take the geometry route.

I keep the present three vertices first and exactly as they are, and put the rim entirely outside them. The alternative is to centre the ramp on the side, which needs an inset inner triangle. That inset can turn inside out when a marker is only a few pixels wide. An outside rim makes the triangle look slightly larger, by roughly half a pixel a side, but it never thins a small one.

The strips need outward normals, and callers may list the corners in either order. The sign of the cross product of p1 - p0 and p2 - p0 tells which order it is, so I multiply the right-hand normal of each side by 1 or -1 accordingly. Each strip then goes to Quad in the order corner, rim corner, next rim corner, next corner. That order is round the shape, as Quad needs, and it winds the same way as the triangle itself, so a face-culling setting would treat both alike.

Strips offset by their own normal alone would leave a wedge-shaped gap at every corner. I join them at a shared point instead: the sum of the two unit normals divided by one plus their dot product, which lies one pixel from both sides. That divisor approaches zero as a corner gets sharper, so the point would shoot away. I hold the divisor at 0.125 or more, which gives the exact join for corners down to about 29 degrees and keeps the reach at four pixels at most. For a dot product of -0.98 the unlimited reach would be 10 pixels, and with the limit it is about 1.6. The rim is then narrower near such a tip, which I accept.

Take the corners (0, 0), (10, 0) and (0, 10) with alpha 1. Today the batch receives those three vertices, and a point at (5, -0.5) gets no colour at all. With the rim, the same three vertices come first, followed by three quads whose outer corners are (-1, -1), about (12.41, -1) and about (-1, 12.41), all with alpha 0. The point at (5, -0.5) now interpolates to alpha 0.5. The total is 21 vertices instead of 3, since Quad writes six for each strip.

Three points on one line have no outside, and repeated points would make a side of zero length whose normal divides by zero. Both give a cross product of zero, so Triangle returns after the three plain vertices in that case, which is what it produces now. Colour needs no special care: the rim copies red, green and blue and changes only alpha, so the hue does not drift towards black at the edge, provided blending uses ordinary, non-premultiplied alpha. That is probably how the renderer is set up, but it has to be checked.

Another thing to check is whether any caller builds a larger shape from triangles that share a side. With an opaque colour the overlapping rims make no difference inside the shape. With a translucent colour, each rim lies over its neighbour and would leave a slightly denser line about a pixel wide. Single markers and arrowheads are not affected.

A test should pin down that the first three vertices are the given corners with the given colour, and that the example above yields 21 vertices with the outer corners I worked out. It should also pass the same corners in clockwise order and expect the same set of rim points, pass a needle and check that no rim corner lies more than four pixels from its own corner, and pass three collinear points and expect exactly three vertices.

@@ -1,14 +1,41 @@
-// Building the interface batch: each shape one quad (two triangles) with its shape frame.
+// Building the interface batch: each shape one quad (two triangles) with its shape frame, except
+// the flat triangle, which is drawn as it is with a faded rim round it.
 #include "render/ui_batch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
 
+namespace {
+
+// Pixels over which a flat triangle fades out beyond its sides.
+constexpr float kRim = 1;
+
+// A vertex of mode 3, which has no shape frame: its fade can only come from the vertex alpha.
+UiVertex FlatVertex(engine::Vec2 p, engine::Color color) {
+  return {p.x, p.y, 0, 0, 0, 0, 0, 0, 0, 1, 3, color.r, color.g, color.b, color.a};
+}
+
+// The unit normal on the right-hand side of the way from a to b, which must differ.
+engine::Vec2 RightNormal(engine::Vec2 a, engine::Vec2 b) {
+  const engine::Vec2 d = b - a;
+  return engine::Vec2(d.y, -d.x) / d.Magnitude();
+}
+
+// Moves corner p outwards to where the rims of its two sides meet, given their outward normals.
+// The lower limit on the divisor keeps a sharp corner from growing a spike: the point stays within
+// four rim widths of p.
+engine::Vec2 RimCorner(engine::Vec2 p, engine::Vec2 n0, engine::Vec2 n1) {
+  return p + (n0 + n1) * (kRim / std::max(1 + engine::Dot(n0, n1), 0.125f));
+}
+
+}  // namespace
+
 // Turns each shape into loose triangles appended to one vertex list, so shapes keep the order in
 // which they were added. Box, Arc and Glyph fill four corners and hand them to Quad, which splits
 // them along the 0-2 diagonal and so needs them in order round the shape. Triangle pushes its
-// three vertices itself.
+// three vertices itself, then hands Quad one strip of rim for each side.
 void UiBatch::Quad(const UiVertex c[4]) {
   for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(c[i]);
 }
@@ -60,8 +87,28 @@
 }
 
 void UiBatch::Triangle(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2, engine::Color color) {
-  for (engine::Vec2 p : {p0, p1, p2}) {
-    vertices_.push_back({p.x, p.y, 0, 0, 0, 0, 0, 0, 0, 1, 3, color.r, color.g, color.b, color.a});
+  const engine::Vec2 p[3] = {p0, p1, p2};
+  for (engine::Vec2 corner : p) vertices_.push_back(FlatVertex(corner, color));
+
+  // Twice the signed area, positive for counter-clockwise corners. Without area there is no
+  // outside to fade into.
+  const engine::Vec2 a = p1 - p0, b = p2 - p0;
+  const float area = a.x * b.y - a.y * b.x;
+  if (area == 0) return;
+
+  // Side i runs from corner i to the next one; its right is the outside if counter-clockwise.
+  const float side = area > 0 ? 1.0f : -1.0f;
+  engine::Vec2 n[3], rim[3];
+  for (int i = 0; i < 3; ++i) n[i] = RightNormal(p[i], p[(i + 1) % 3]) * side;
+  for (int i = 0; i < 3; ++i) rim[i] = RimCorner(p[i], n[(i + 2) % 3], n[i]);
+
+  engine::Color clear = color;
+  clear.a = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const UiVertex strip[4] = {FlatVertex(p[i], color), FlatVertex(rim[i], clear),
+                               FlatVertex(rim[j], clear), FlatVertex(p[j], color)};
+    Quad(strip);
   }
 }
 
